The TextField cases all run with one rule, lowercase letters and space, and one longest length of 5. That rule itself refuses the bytes of non-ASCII characters, so the cases cannot show that the field leaves them out when its rule accepts anything, which text_entry.h promises. Other lengths, and a field reset for a second line, are untested too. Let a case choose its own rule and length, and cover these situations for typed and replaced text, including that refused characters use up no room. A failure should also say which case it came from, since many share a starting text.

The table test builds each field as `TextField field(lettersAndSpace, 5)`, so the rule and the longest length are fixed for every row. A `Case` holds only the starting text, the edits, the expected text and the expected outcome. A row therefore has no way to describe a field with another rule or another length.

The fixed rule hides a promise that the field makes by itself. The comment on the `TextField` constructor says that `accepts` judges ASCII bytes and that bytes of other UTF-8 characters are never taken. `lettersAndSpace` returns true only for 'a' to 'z' and for a space, so it already returns false for 0xc3 and 0xa9, the two bytes of é. If the field dropped its own check and relied on the rule alone, no row using this rule could notice. Only a rule that accepts those bytes separates the two refusals.

Inserting "A1;éc" into an empty field shows the difference. Under the present fixed rule the result is "c", because the rule refuses A, 1, the semicolon and both bytes of é. That says nothing about who refused the é. With `anyCharacter` and the length 5 the expected text is "A1;c", and the missing é can only be the field's own doing. Replacing "ab" with "été" under the same rule should leave "t", which holds `Replace` to the same promise.

I give `Case` two more members, `accepts` and `maxLength`, with the present rule and length as default member initializers. They come last, so the existing rows stay as they are and keep their meaning, and only a row about rules or lengths has to name them. A separate test for each new rule would repeat the loop that applies the edits and compares the results. One consequence is that the rule can no longer be a lambda local to the test, because a default member initializer in a local struct cannot use an automatic variable of the enclosing function. `lettersAndSpace` therefore becomes a free function in the anonymous namespace, next to `anyCharacter`.

Room in the line is the next thing to pin down, because a field could wrongly count what it refuses. With the length 2, inserting é and € followed by "xyz" must give "xy", although the two refused characters take five bytes before the x. The same holds for ASCII characters that the rule refuses: "A1b;c" gives "bc" and replacing with "1x2y3z" gives "xy", both at length 2. The header says that the length counts characters and that refused ones are left out of the line, so these results follow from its contract.

The length needs its own edge cases. At 0 neither an insert nor a replace may leave anything in the line. At 1, starting from "a", the inserted b finds no room, the erase makes room, and "cd" then leaves "c". At 8, starting from "abcde", "fg" fits completely and "hij" adds only its h, which gives "abcdefgh". That last row would fail for a field that ignored its length argument and always stopped at 5.

The table builds a fresh field for each row, so it cannot show that the rules outlast one line. A short separate test covers that with one field of length 3. It types "1cd" after "ab" and expects "abc", commits, resets to an empty line, then types "w2xyz" and expects "wxy". `reset` only assigns the text, so the rule and the length should still apply, and a further insert should report `Editing` again after the earlier `Committed`.

The failure message needs attention as well. Beyond the usual `EXPECT_EQ` output with the two compared texts, the text check adds only `c.start`, and several of the new rows start from an empty string, so the message would not always identify the row. A `SCOPED_TRACE` with the row's index in `cases` solves this without giving every row a name. I also include the standard headers for the types the file uses directly, since `Case` now names `std::function` and `std::size_t`. The test program is the only thing that changes, so what still has to be checked is that the implementation of `apply` meets each of these expectations, as the header's contract says it does.

@@ -2,6 +2,11 @@
 // the keyboard, and a field keeps only what its rules allow.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -43,13 +48,31 @@
   EXPECT_EQ(shownWith, "Ann");
 }
 
+// Rules for the fields below.
+bool lettersAndSpace(char c) { return (c >= 'a' && c <= 'z') || c == ' '; }
+bool anyCharacter(char) { return true; }
+
+TEST(TextField, KeepsItsRulesFromLineToLine) {
+  TextField field(lettersAndSpace, 3);
+  field.reset("ab");
+  EXPECT_EQ(field.apply({Kind::Insert, "1cd"}), TextField::Outcome::Editing);
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_EQ(field.apply({Kind::Commit, ""}), TextField::Outcome::Committed);
+
+  field.reset("");
+  EXPECT_EQ(field.apply({Kind::Insert, "w2xyz"}), TextField::Outcome::Editing);
+  EXPECT_EQ(field.text(), "wxy");
+}
+
 TEST(TextField, KeepsOnlyWhatTheFieldAllows) {
-  const auto lettersAndSpace = [](char c) { return (c >= 'a' && c <= 'z') || c == ' '; };
   struct Case {
     std::string start;
     std::vector<TextEdit> edits;
     std::string text;
     TextField::Outcome outcome;
+    // The field's rules; a case names them only when it is about them.
+    std::function<bool(char)> accepts = lettersAndSpace;
+    std::size_t maxLength = 5;
   };
   const Case cases[] = {
       {"", {{Kind::Insert, "ann"}}, "ann", TextField::Outcome::Editing},
@@ -64,9 +87,25 @@
       {"abc", {{Kind::Replace, "zyxwvut"}}, "zyxwv", TextField::Outcome::Editing},
       {"ab", {{Kind::Commit, ""}}, "ab", TextField::Outcome::Committed},
       {"ab", {{Kind::Cancel, ""}}, "ab", TextField::Outcome::Cancelled},
+      // Characters beyond ASCII are left out even when the rule accepts everything.
+      {"", {{Kind::Insert, "A1;\xc3\xa9" "c"}}, "A1;c", TextField::Outcome::Editing, anyCharacter},
+      {"ab", {{Kind::Replace, "\xc3\xa9t\xc3\xa9"}}, "t", TextField::Outcome::Editing, anyCharacter},
+      // What is left out takes no room in the line.
+      {"", {{Kind::Insert, "\xc3\xa9\xe2\x82\xac" "xyz"}}, "xy", TextField::Outcome::Editing,
+       anyCharacter, 2},
+      {"", {{Kind::Insert, "A1b;c"}}, "bc", TextField::Outcome::Editing, lettersAndSpace, 2},
+      {"a", {{Kind::Replace, "1x2y3z"}}, "xy", TextField::Outcome::Editing, lettersAndSpace, 2},
+      // Other longest lengths: none at all, a single character, a longer line.
+      {"", {{Kind::Insert, "a"}, {Kind::Replace, "b"}}, "", TextField::Outcome::Editing,
+       lettersAndSpace, 0},
+      {"a", {{Kind::Insert, "b"}, {Kind::Erase, ""}, {Kind::Insert, "cd"}}, "c",
+       TextField::Outcome::Editing, lettersAndSpace, 1},
+      {"abcde", {{Kind::Insert, "fg"}, {Kind::Insert, "hij"}}, "abcdefgh",
+       TextField::Outcome::Editing, lettersAndSpace, 8},
   };
   for (const Case& c : cases) {
-    TextField field(lettersAndSpace, 5);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TextField field(c.accepts, c.maxLength);
     field.reset(c.start);
     TextField::Outcome outcome = TextField::Outcome::Editing;
     for (const TextEdit& e : c.edits) outcome = field.apply(e);
